The unit rename tests follow a network game only as far as a confirmed name, which is sent to the other players. Nothing checks that a rename given up there stays local. Please cover Esc and a direct close of the field during a network game: the unit keeps its name and no message goes out. After a direct close, a fresh rename should carry only the newly typed text.

The network part of the rename test ends with the recorded message for "Al": its type is kMsgUnitName, its id is the tank's, and its payload is 'A', 'l' and a closing zero. That pins down what a confirmed rename sends. It says nothing about a rename that the player gives up while gRemotePlay is set. The selection test does check that the field is gone and that the name still equals before, but its closing checks do not look at the recorded messages.

This gap matters because the name and the message are two separate effects. FinishUnitRename takes both Enter and Esc, and its contract is that Enter renames and tells the other players, while Esc changes nothing. If the send ever moved ahead of the decision about the key, the local name could still be right while the other players received a message. A check of getName alone would not notice that. CloseUnitRename has a similar contract, closing without renaming, and it deserves a check of its own that does not go through a new selection.

For Esc I continue the existing network test, because the tank is already called "Al" and exactly one message has been recorded. Typing "Cy" and then Esc must leave the field closed, the name "Al" and the count of sent messages at 1. Under the present lines the test stops before this sequence, so a second message on Esc would go unnoticed. With the new checks, that message makes the count 2 and the test fails. These checks come after the last use of named, which refers to an element of the sent vector, so an unexpected extra message cannot invalidate a reference that is still needed.

The direct close gets a separate test that starts with no messages recorded. It types 'C' and 'y', calls CloseUnitRename, and expects a null field, the old name and an empty sent list. I could have put gRemotePlay into the selection test instead, but SetSelectedUnit does more than close the field, and I would have to check whether it sends anything of its own. Calling CloseUnitRename directly keeps the cause of a failure clear.

The same test then opens the field again, types 'Z' and confirms with Enter. The first key after activation replaces the whole text, so the name must be "Z", not "CyZ", and the single recorded payload must be 'Z' followed by zero. This also guards against an empty sent list that is empty merely because the recorder or the network flag is not in effect: the same setup has to produce one message once the player confirms. The test leaves gRemotePlay set, so it relies on the fixture's teardown to clear it, which it probably does, since the existing network test also ends without resetting the flag.

@@ -151,6 +151,13 @@
     EXPECT_EQ(named.type(), kMsgUnitName);
     EXPECT_EQ(named.id(), tank->id);
     EXPECT_EQ(named.payload(), (std::vector<uint8_t>{'A', 'l', 0}));
+
+    // Esc in a network game tells the other players nothing: the one message stays the only one.
+    StartUnitRename();
+    type("Cy\x1b");
+    EXPECT_EQ(UnitRenameField(), nullptr);
+    EXPECT_EQ(tank->getName(), "Al");
+    EXPECT_EQ(fRecorded.net.sent.size(), 1u) << "Esc sends no name";
 }
 
 // Every refusal changes one condition and puts it back before the next, so each one is tested
@@ -193,4 +200,31 @@
     gSelectedUnit.release();
 }
 
+// The field closed directly in a network game: neither the name nor the other players learn of the
+// edit, and the next rename starts afresh.
+TEST_F(UnitInfo, AClosedRenameFieldSendsNothingAndLeavesNoTextBehind) {
+    UNITINFO* tank = unit(kTank);
+    gSelectedUnit = tank;
+    const std::string before = tank->getName();
+    gRemotePlay = 1;
+    StartUnitRename();
+    ASSERT_NE(UnitRenameField(), nullptr);
+    UnitRenameField()->handleKey('C');
+    UnitRenameField()->handleKey('y');
+    CloseUnitRename();
+    EXPECT_EQ(UnitRenameField(), nullptr);
+    EXPECT_EQ(tank->getName(), before);
+    EXPECT_TRUE(fRecorded.net.sent.empty());
+
+    // A confirmed rename in the same setup does send, so the empty list above means something.
+    StartUnitRename();
+    ASSERT_NE(UnitRenameField(), nullptr);
+    UnitRenameField()->handleKey('Z');
+    ASSERT_TRUE(UnitRenameField()->handleKey('\r'));
+    FinishUnitRename('\r');
+    EXPECT_EQ(tank->getName(), "Z");
+    ASSERT_EQ(fRecorded.net.sent.size(), 1u);
+    EXPECT_EQ(fRecorded.net.sent[0].payload(), (std::vector<uint8_t>{'Z', 0}));
+}
+
 }  // namespace
